Make a failed or awkward start of the program under test safe. When starting it on a terminal or on pipes fails partway, descriptors stay open in the test process, and a terminal that cannot be opened or configured is not noticed, so the program can run on the test's own standard streams. A test process that itself has standard input closed can also start a program without one. A failed start should raise an error naming the step and the system's reason, and leave no descriptor or process behind. Programs should get working standard streams even when the test process lacks some.

The constructor of `Term` acquires several resources in sequence: pipes or a pseudo-terminal, a libvterm instance, a child process and a reader thread. Several of these steps can fail, and the present code handles that only in part. It throws for a failed `pipe2`, for a failed pseudo-terminal and for a failed `fork`, but it cleans nothing up first. `in_`, `out_` and `err_` are plain integers and `vt_` is a plain pointer. C++ does not run `~Term` for an object whose constructor throws, so whatever was already acquired stays in the test process.

The pipe branch shows this most simply. Suppose the process is close to its descriptor limit, the first `pipe2` succeeds and the second fails with `EMFILE`. Under the present lines the constructor throws "Term: pipe" and the two descriptors of the first pipe stay open. That makes the shortage worse for every later test in the same process. With the new lines both descriptors are closed while the exception unwinds, and the text becomes "Term: pipe: Too many open files".

The terminal branch has a worse gap, because the result of `open` on the slave is stored in `child` without a check. If it fails, all three entries are -1. `tcgetattr`, `tcsetattr` and `ioctl` then fail silently, and the code forks anyway. In the child, `dup2(-1, fd)` fails with `EBADF` and leaves descriptors 0, 1 and 2 as they were inherited. The program then runs on the test runner's own streams, and the screen image stays empty. A test would probably only time out, with nothing pointing at the cause.

I therefore check that `open`, and I check the calls that read the modes, set the modes and set the window size as well. A terminal with the wrong modes, or without the intended 24 by 80 size, is not what a test asks for, so continuing would only move the failure to a later assertion. On a freshly opened slave these calls normally succeed, so I expect no working test to notice the checks.

The second problem concerns descriptor numbers. The system hands out the lowest free number, so a test process started with standard input closed gets 0 for the read end of the first pipe. `child[0]` is then 0, and the child calls `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing and in particular does not clear close-on-exec. The pipe was created with `O_CLOEXEC`, so descriptor 0 disappears at the exec and the program starts with no standard input.

Here are the values for that case, with 1 and 2 open and nothing else in use. Under the present lines the first `pipe2` returns 0 and 3, and the program loses descriptor 0. Under the new lines the read end is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, which gives 4, and the original 0 is closed. The child then runs `dup2(4, 0)`, which creates a copy without close-on-exec, and the program reads its input normally.

The terminal branch has the same weakness when two standard streams are closed. With 0 and 1 missing, the master becomes 0 and the slave becomes 1, so `dup2(1, 1)` leaves the program without standard output. I move this side's descriptors out of the range as well as the child's. A master sitting at number 1 would receive whatever the test process prints, as if a user had typed it to the program.

One alternative is to clear close-on-exec in the child when the two numbers are equal. That repairs the program's streams, but it leaves the parent's end at a standard number in the test process. Moving every descriptor above 2 when it is created covers both sides with one rule, and it keeps the code between `fork` and exec as small as it is now. That matters because only async-signal-safe calls are allowed there.

For the cleanup I considered closing descriptors by hand before each `throw`. There are now many exits, and they would not all need the same list, which is easy to get wrong when someone adds a step. A small owning class, `Fd`, does it through scope instead, and a `std::unique_ptr` with `vterm_free` does the same for the emulator. The members stay plain integers because their declarations live in the header, which does not need to change.

Ownership has to pass to the object at the right moment. The reader thread uses `out_`, `err_` and `vt_`, so these must be set before it starts, yet starting a `std::thread` can itself throw. I set the members from the holders first, start the thread, and release the holders only after that has succeeded. If the thread cannot start, the holders still close the descriptors and free the emulator, and no thread exists that could be using them.

At that point the child is already running, so unwinding alone is not enough. The program has to be killed and reaped, or it would outlive the failed start. The destructor already does exactly this, including the retry of `waitpid` on `EINTR`, so I put those lines into `killAndReap` and call it from both places. The destructor keeps its check of `status_` and therefore still leaves a reaped pid alone.

In terminal mode a single slave descriptor serves all three streams. I keep it only in `child[0]`, and the `dup2` loop picks index 0 in that mode. The parent can then reset all three entries without a special count, because resetting an empty holder does nothing. In the same mode `in_` and `out_` remain the same number, which the destructor relies on when it closes the descriptors.

Callers can notice a few differences. The exception type stays `std::runtime_error` and the existing texts stay as prefixes, with the system's reason appended. Failures in opening or configuring the terminal now throw where they were silent before. An exec that fails still ends in exit code 127, because a test may depend on that code. `Child` always starts its program on pipes, so helpers built on it also gain from the handling of closed standard streams.

Tests should cover both sides. One can close descriptor 0 temporarily, start a program that echoes its input on pipes, and check that the typed bytes come back. Another can lower `RLIMIT_NOFILE` so that a later pipe fails, expect a `std::runtime_error`, and compare the number of open descriptors before and after. A failed thread start is hard to force reliably, so I would leave that path to review.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -55,6 +57,60 @@
     return out;
 }
 
+// The error for a failed step of the start, with the system's reason after the step's name.
+std::runtime_error startError(const char* step) {
+    const int err = errno; // building the text may change it
+    return std::runtime_error(std::string("Term: ") + step + ": " + std::strerror(err));
+}
+
+// Owns a descriptor until release(). The constructor of Term keeps its descriptors in these: when
+// it throws, ~Term does not run, and nothing else would close them.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 above that range. A test process with a standard stream
+// closed gets such numbers from the system: dup2 of one onto itself would leave it close-on-exec,
+// and what the test process prints could go to the program.
+void aboveStandard(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return;
+    int high = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) throw startError("descriptor");
+    fd.reset(high);
+}
+
+void openPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw startError("pipe");
+    // Both ends are held before either is moved, so a failed move closes both.
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    aboveStandard(readEnd);
+    aboveStandard(writeEnd);
+}
+
+// For a program that is not yet reaped.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Term::Term(std::vector<std::string> argv, bool pipes) {
@@ -64,37 +120,41 @@
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    int child[3];
+    Fd child[3];                // a terminal uses only the first
+    Fd input, output, errors;   // this side's ends; a terminal uses only output
     if (pipes) {
-        int p[3][2];
-        for (auto& fds : p)
-            if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Term: pipe");
-        child[0] = p[0][0], in_ = p[0][1];
-        child[1] = p[1][1], out_ = p[1][0];
-        child[2] = p[2][1], err_ = p[2][0];
+        openPipe(child[0], input);
+        openPipe(output, child[1]);
+        openPipe(errors, child[2]);
     } else {
         // In terminal mode one master descriptor serves for both typing and reading, and the child
         // gets the slave as all three standard streams.
-        out_ = in_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        output.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         char name[128];
-        if (out_ < 0 || grantpt(out_) != 0 || unlockpt(out_) != 0 ||
-            ptsname_r(out_, name, sizeof name) != 0)
-            throw std::runtime_error("Term: no pseudo-terminal");
-        child[0] = child[1] = child[2] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (output.get() < 0 || grantpt(output.get()) != 0 || unlockpt(output.get()) != 0 ||
+            ptsname_r(output.get(), name, sizeof name) != 0)
+            throw startError("no pseudo-terminal");
+        aboveStandard(output);
+        // Without the slave the program would run on the test's own standard streams.
+        child[0].reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (child[0].get() < 0) throw startError("open terminal");
+        aboveStandard(child[0]);
         termios t{};
-        tcgetattr(child[0], &t);
+        if (tcgetattr(child[0].get(), &t) != 0) throw startError("terminal modes");
         // Canonical input, echo and signal keys are set as on a user's terminal, so typed lines
         // arrive whole and interrupt characters raise signals.
         t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
         t.c_oflag |= OPOST | ONLCR;
         t.c_iflag |= ICRNL;
-        tcsetattr(child[0], TCSANOW, &t);
+        if (tcsetattr(child[0].get(), TCSANOW, &t) != 0) throw startError("terminal modes");
         winsize ws{};
         ws.ws_row = kRows;
         ws.ws_col = kCols;
-        ioctl(child[0], TIOCSWINSZ, &ws);
-    }
-    vt_ = vterm_new(kRows, kCols);
+        if (ioctl(child[0].get(), TIOCSWINSZ, &ws) != 0) throw startError("terminal size");
+    }
+    // Freed by this holder when a later step of the start fails.
+    std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(kRows, kCols), vterm_free);
+    vt_ = vt.get();
     vterm_set_utf8(vt_, 1);
     // The replies a real terminal would send back are of no interest here.
     vterm_output_set_callback(
@@ -102,7 +162,7 @@
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("Term: fork");
+    if (pid_ < 0) throw startError("fork");
     if (pid_ == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -114,9 +174,9 @@
             // A new session with the slave as its controlling terminal lets interrupt keys and
             // hang-ups reach the program.
             setsid();
-            ioctl(child[0], TIOCSCTTY, 0);
+            ioctl(child[0].get(), TIOCSCTTY, 0);
         }
-        for (int fd = 0; fd < 3; fd++) dup2(child[fd], fd);
+        for (int fd = 0; fd < 3; fd++) dup2(child[pipes ? fd : 0].get(), fd);
         // Descriptors of the test process (simulator terminals, logs) are
         // none of the program's business.
         close_range(3, ~0U, 0);
@@ -124,19 +184,27 @@
         // 127 marks a failed exec.
         _exit(127);
     }
-    // The parent drops the child's ends so that end of output is seen once the program is gone; on
-    // a terminal the three are one descriptor, so it is closed once.
-    for (int fd = 0; fd < (pipes ? 3 : 1); fd++) close(child[fd]);
-    reader_ = std::thread([this] { readLoop(); });
+    // The parent drops the child's ends so that end of output is seen once the program is gone.
+    for (Fd& end : child) end.reset();
+    out_ = output.get();
+    in_ = pipes ? input.get() : out_;
+    err_ = errors.get();
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // ~Term will not run, so the program is ended here.
+        killAndReap(pid_);
+        throw;
+    }
+    // The start is complete: from here on ~Term closes the descriptors and frees the emulator.
+    for (Fd* fd : {&input, &output, &errors}) fd->release();
+    static_cast<void>(vt.release());
 }
 
 Term::~Term() {
     // A program not yet reaped is killed and reaped here.
     if (!status_) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
     }
     // With the program gone its end of the terminal or pipes closes; should
     // anything else still hold it open, the reader stops anyway.
